Line filling goes wrong for concave polygons. Where a fill line crosses the outline more than twice, the hatching can run across a notch outside the shape and leave out parts inside it, depending on which vertex comes first. A fill line through a vertex can also cover the wrong stretch. Fill lines should cover the inside of the polygon, whatever vertex the outline starts from. Fills of convex polygons should still look right.

For each cut, the present code walks the edges and pairs crossings in the order in which it meets them: the first goes into kept, the next different one ends the line, and remembered starts afresh. That is right when a cut crosses the outline twice. With four or more crossings, edge order says nothing about which two neighbours bound the inside, so the result depends on the starting vertex.

Take the U shape (3,3), (2,3), (2,1), (1,1), (1,3), (0,3), (0,0), (3,0) and a cut at y = 2. The edges give crossings at x = 2, 1, 0 and 3. The present lines draw from 2 to 1, which is the empty notch, and then from 0 to 3, which runs across everything. Once the crossings are collected and sorted, the same cut gives 0 to 1 and 2 to 3, which are the two arms.

Sorting alone is not enough, because the pairing also needs an even number of crossings. The present extent test, with its kTiny slack, accepts a vertex on the cut from both edges that share it, and only an immediate repeat of kept is skipped. For the L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) cut at y = 1, it draws (2,1) to (1,1) along the boundary and leaves (0,1) without a partner. I replace the extent test with a side test: an edge counts when exactly one of its ends satisfies `<= cut`. Around a closed outline that happens an even number of times, and an edge lying in the cut never counts. The L shape then gives (1,1) and (0,1), hence one line across the upper arm. Removing duplicate points after the sort would be simpler, but it would reduce a vertex where the outline turns back to a single crossing and shift the pairs after it.

The sort key needs some care, since the polygon may lie in any plane. The crossings of a flat polygon lie on one line, but that line may run along any coordinate other than the cutting axis, or between two of them. Comparing x first would let rounding noise decide when x is constant along the cut, so I sort by the coordinate in which the crossings spread the most. I sort only when there are more than two, so an ordinary convex cut keeps drawing its line in edge order. The check that the two ends differ by more than kTiny stays, because a two-point outline or a vertex that turns back gives a pair of equal points, and no line should come from it.

A test should fill the U shape by lines, starting from different vertices, and check that no line crosses the notch and that both arms are covered. It should also fill the L shape at a density that puts a cut on y = 1, and a convex quad as a control. The signature of KX_DISP_display_polygon does not change, so its callers need no attention.

@@ -291,8 +291,10 @@
         // The two corners agree along the axis and span the box in the other directions. For a box
         // from (0,0,0) to (4,2,0) cut at x = 1 they are (1,0,0) and (1,2,0).
         corner1[axis] = corner2[axis] = cut;
-        bool remembered = false;
-        double kept[3] = {};
+        struct Crossing {
+            double at[3];
+        };
+        std::vector<Crossing> crossings;
         for (int e = 0; e < count; ++e) {
             // Edges between successive points, then the closing edge.
             const double* a = e + 1 < count ? points + 3 * e : points;
@@ -302,27 +304,36 @@
             double at[3];
             int hit = 0;
             j0329_(a, b, corner1, corner2, at, &hit);
-            if (!hit) continue;
-            // Keeps a crossing only if it lies within the edge's own extent along the axis, give
-            // or take kTiny. The slack is also needed for an edge at right angles to the axis,
-            // whose extent has no width.
-            const double from = std::min(a[axis], b[axis]) - kTiny, to = std::max(a[axis], b[axis]) + kTiny;
-            if (!(at[axis] > from && at[axis] < to)) continue;
-            // Crossings are taken in pairs, in edge order: the first is remembered, the next
-            // different one ends the line and the pairing starts afresh. A crossing without a
-            // partner draws nothing.
-            if (!remembered) {
-                std::memcpy(kept, at, sizeof at);
-                remembered = true;
-                continue;
-            }
-            // A cut through a vertex is met by both edges that share it. Without this test the
-            // repeat would be taken as the far end and a line of no length drawn.
+            // An edge counts when its ends lie on different sides of the cut, an end on the cut
+            // itself being taken as below it. A vertex on the cut then counts once where the
+            // outline passes through, and twice or not at all where it turns back.
+            if (!hit || (a[axis] <= cut) == (b[axis] <= cut)) continue;
+            crossings.push_back({{at[0], at[1], at[2]}});
+        }
+        // Two crossings are a pair in either order. More are first put in order along the cut, by
+        // the coordinate in which they spread the most, so that each pair bounds a stretch inside.
+        if (crossings.size() > 2) {
+            int along = 0;
+            double widest = 0;
+            for (int k = 0; k < 3; ++k) {
+                const auto [low, high] =
+                    std::minmax_element(crossings.begin(), crossings.end(),
+                                        [k](const Crossing& p, const Crossing& q) { return p.at[k] < q.at[k]; });
+                const double spread = high->at[k] - low->at[k];
+                if (spread > widest) widest = spread, along = k;
+            }
+            std::sort(crossings.begin(), crossings.end(),
+                      [along](const Crossing& p, const Crossing& q) { return p.at[along] < q.at[along]; });
+        }
+        for (std::size_t c = 0; c + 1 < crossings.size(); c += 2) {
+            const double* kept = crossings[c].at;
+            const double* at = crossings[c + 1].at;
+            // The two are the same point where the outline turns back at the cut. Without this
+            // test a line of no length would be drawn there.
             bool differs = false;
             for (int k = 0; k < 3; ++k) differs = differs || std::fabs(at[k] - kept[k]) > kTiny;
             if (!differs) continue;
             DSS_LINE_draw_line(kept, at);
-            remembered = false;
         }
     }
 }
